The code that asks the terminal for its cursor position is harder to follow than it should be. The loop that waits for the answer mixes the remaining time, polling and reading with recognising the report, and has four separate exits. The parser writes out the same "number, then its closing character" check twice, in two slightly different forms, so the end position needs a correction of one. Please separate the waiting from the recognising and state the field rule once. Parsed positions, waiting time and the handling of failed reads must stay exactly as they are.

The waiting loop in AskCursorPosition does two jobs in one body. It computes the milliseconds left until deadline, polls STDIN_FILENO for that long, reads up to 64 bytes and appends them to input, and only then calls ParseCursorReport. Three of its breaks mean that no more input is coming: the time is up, poll returns zero or less, or read returns zero or less. The remaining way out is the successful parse. A reader has to go through all the system call handling to learn that the loop is simply "read more until the report is there".

ParseCursorReport has a smaller version of the same awkwardness. The number lambda only reports whether at least one digit was read, so each call is followed by its own bounds check and its own comparison with ';' or 'R'. The two conditions look alike but differ: the first steps past its terminator with p++, while the second leaves p on the 'R'. That is why end has to be p + 1 and not p.

I move the waiting into a helper, ReadInputBefore, which takes the deadline and the string to append to and returns false in the three cases that break today. The loop then becomes a while over that call, with the parse as its body. The helper takes the deadline and not a duration, because the time left must be recomputed before each poll; passing a fixed wait would start the full wait again whenever a few bytes arrived.

In the parser I let the lambda take the terminator as well and rename it field. It succeeds when there is at least one digit, p is still inside the input and the character there is the terminator, which it then steps past. Both fields now obey one rule, and end is just p. I considered replacing the scan with sscanf or a regular expression, but either would have to reproduce the limit of five digits and the exact end offset, so keeping the hand-written digit loop is the safer simplification.

For the input "\x1b[12;40R" the present lines read row 12, step past ';' to index 5, read column 40 and stop with p at 7 on the 'R', so end is 8. With the new lines the second field call steps past the 'R' itself, p is 8, and end is again 8. The loop turns that into cursorColumn 39 and cursorRow 11 both before and after.

For a report that is cut off, "\x1b[12;40", p reaches 7, which equals the input size, so the column check fails in both versions and the search continues. Even the leftovers agree: row is 12 and column is 40. For a cursor key such as "\x1b[A" no digit is read, row becomes 0 and column is not touched, because the || still skips the second call when the first fails. A failed second field may now advance p one character further than before, but p is declared anew from at on every turn, so nothing depends on it.

The timing cases carry over unchanged. Less than one millisecond left truncates to zero and ends the wait, and a poll interrupted by a signal returns -1 and ends it too. I keep that second behaviour deliberately, since retrying would be a change in what the function does and not a simplification. Bytes read before the wait ends remain in input, because the helper appends to the caller's string and never clears it, so whatever AskCursorPosition does with them afterwards still has them.

ParseCursorReport keeps its parameters, as other code probably calls it too. A test of it should pin down the complete report with start 0 and end 8, the same report with typed characters before and after it, the cut-off report, a cursor key followed by a real report, and a row of six digits, which is rejected because the sixth digit stands where ';' is expected. The helper is best checked through a pseudo-terminal that sends the answer in two pieces, so that the loop has to go round twice.

@@ -25,18 +25,18 @@
   for (std::size_t at = input.find("\x1b["); at != std::string::npos;
        at = input.find("\x1b[", at + 1)) {
     std::size_t p = at + 2;
-    auto number = [&](int& value) {
+    // Digits and the character that closes them; p is left behind that character.
+    auto field = [&](int& value, char terminator) {
       const std::size_t first = p;
       value = 0;
       while (p < input.size() && input[p] >= '0' && input[p] <= '9' && p - first < 5) {
         value = value * 10 + (input[p++] - '0');
       }
-      return p > first;
+      return p > first && p < input.size() && input[p++] == terminator;
     };
-    if (!number(row) || p >= input.size() || input[p++] != ';') continue;
-    if (!number(column) || p >= input.size() || input[p] != 'R') continue;
+    if (!field(row, ';') || !field(column, 'R')) continue;
     start = at;
-    end = p + 1;
+    end = p;
     return true;
   }
   return false;
@@ -51,6 +51,21 @@
   }
 }
 
+// Waits for input until the deadline at most and appends what one read gives. False when the
+// time is up or the terminal gives nothing; the input is then as it was.
+bool ReadInputBefore(std::chrono::steady_clock::time_point deadline, std::string& input) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, static_cast<int>(left.count())) <= 0) return false;
+  char bytes[64];
+  const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (got <= 0) return false;
+  input.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
 void AskCursorPosition(int& cursorColumn, int& cursorRow) {
   cursorColumn = -1;
   cursorRow = -1;
@@ -63,16 +78,7 @@
   std::size_t end = 0;
   int row = 0;
   int column = 0;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (poll(&in, 1, static_cast<int>(left.count())) <= 0) break;
-    char bytes[64];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (got <= 0) break;
-    input.append(bytes, static_cast<std::size_t>(got));
+  while (ReadInputBefore(deadline, input)) {
     if (ParseCursorReport(input, start, end, row, column)) {
       cursorColumn = column - 1;
       cursorRow = row - 1;
